Repartitioning a simulated disk leaves its old APFS containers in the state, still naming partitions that have been replaced, so their volumes can outlive their storage and a new partition with the same identifier still counts as a physical store. There is also no verb that deletes a container. Make `partitionDisk` drop the containers stored on the disk, but leave mounts, containers and partitions alone when a size is invalid. Also support `apfs deleteContainer`, given a container reference or a physical store: it removes the container, its volumes and their mounts, and fails if a mounted volume is busy or no container matches.

The state ties containers to disks only by name: a container lists `physical_stores`, and each store holds the identifier of a whole disk or of a partition. Nothing enforces that link. Whichever verb destroys the storage has to take care of the container as well, and `partitionDiskVerb` does not. It drops the mounts of everything `devicesOn` reports, then sets `d["partitions"]` to the new list and saves. The containers that were stored on the old partitions stay in `state["containers"]` with all their volumes.

Take a state where disk0 has the partition disk0s2, which carries container disk3 with the mounted volume disk3s1. `devicesOn` for disk0 gives disk0s2 and disk3s1. Running `partitionDisk disk0 GPT APFS One 1000000B APFS Two 2000000B` today removes the mount of disk3s1 and replaces the partitions, yet disk3 is still there and still names disk0s2 as its store. Its volume disk3s1 is in the state too, so a later mount of it probably succeeds, although the space it lived on has been handed out again.

The second consequence is worse for anyone setting up a fresh disk. The second new partition probably takes the name disk0s2 again. When `apfs createContainer disk0s2` runs next, `createContainerVerb` compares that name with every store of every container, finds the leftover disk3, and fails with "Error: -69879: disk0s2 is already an APFS Physical Store". With the containers dropped along with the old partitions, the same sequence finds no such store and creates the container.

The missing counterpart is a way to delete a container on purpose. The dispatcher in `diskutilChange` knows `createContainer`, but `apfs deleteContainer` matches no branch, so `rc` stays -1 and the function returns false. `diskutil.cpp` returns `rc` only when `diskutilChange` returns true, so the words fall through to whatever it does with verbs that are not handled here. Both needs come down to one operation, which is taking a container out of the state together with the mounts of its volumes, so I want it written once and used from both verbs.

The matching rule already exists inside `devicesOn`: a container counts when its reference equals the requested disk, or when one of its stores is the disk or one of its partitions. I pull this apart into two pieces. `storesOn` gives the disk plus its partitions as a set of names, and `belongsTo` tells whether a container's reference or one of its stores is among a set of names. `devicesOn` then uses both and reports the same devices in the same order, partitions first and volumes after.

Keeping the set of names separate from the test matters for `deleteContainer`. If it asked the question the way `devicesOn` does, then `apfs deleteContainer disk0` would match every container on any partition of disk0, which is far too much for a verb that removes one container. Passing only the given name to `belongsTo` accepts disk3 or disk0s2 in the example, and disk0 only when a container lies directly on the whole disk. Otherwise disk0 gets an error saying that it is not an APFS container or physical store, with exit code 1.

I considered leaving the stale containers in place and making `createContainerVerb` ignore them. That would cure the -69879 message but leave the erased volumes available to every other verb, and the state would hold two containers claiming the same store. I also considered having `partitionDisk` create a container for each APFS partition. Callers that follow it with `createContainer` would then be refused, so I leave that division of work as it is.

The order inside `partitionDiskVerb` needs care. Today the mounts are dropped before the sizes are parsed, so a size without the trailing B returns 1 with the mounts already gone from memory. That verb does not save on this path, so the state file is unharmed, but the in-memory state is half changed, and dropping containers at the same point would make it worse. I move all removal after the loop that checks the sizes. For `partitionDisk disk0 GPT APFS One 1000000` the present code reports the invalid size after losing the mount of disk3s1 in memory. The new code reports the same text with the mount, the container and the old partitions untouched. The busy check stays ahead of size parsing, so a call with both faults still gets the busy error.

Within the removal step, the containers have to be found before `d["partitions"]` is assigned. `storesOn` reads the partition list of the disk, and after the assignment it would return the new identifiers. With the example it would still hit disk0s2 by luck, but a disk going from three partitions to one would keep the containers on the lost slices. The comment there says so, because the dependency is easy to break later. Replacing `state["containers"]` and `state["mounts"]` does not disturb `d`, which refers into `state["disks"]`.

A container spread over two stores on different disks deserves a thought. `devicesOn` already counts its volumes as living on either disk, so repartitioning one of them drops those mounts today. Removing the whole container is consistent with that, since it cannot survive the loss of part of its storage. `belongsTo` returns true as soon as one store matches, which gives exactly this result.

The condition for being busy is the same in `unmountDiskVerb` and `partitionDiskVerb`: a device must be mounted and on the busy list. `deleteContainer` needs it too, so I give it one name, `anyBusy`, and let all three call it. The two existing verbs keep their own messages, and `unmountDisk` still skips the test when force is given. For the new verb, a busy volume that is not mounted does not stand in the way, and a refusal comes before anything has been removed.

After `deleteContainer disk3`, the partition disk0s2 keeps its entry, because creating a container on a partition and deleting it again should leave the partition reusable. `removeContainers` rebuilds the container list, so pointers into the old list become invalid; neither caller holds one at that point. One visible effect is that container numbers can come round again: a new container takes the next free whole-disk number, so if disk3 was the highest, the next one may be disk3 or lower.

A test should first pin down the repartitioning sequence: with disk3 on disk0s2, `partitionDisk` succeeds, the saved state holds no container disk3, and `createContainer disk0s2` returns 0 afterwards. A container on another disk has to survive with its mounts. A call with a bad size should leave the passed state's mounts, containers and partitions as they were, which can be checked directly on the `Json::Value` given to `diskutilChange`.

For `deleteContainer`, the cases are deletion by reference, by store and with a /dev/ prefix; refusal while a mounted volume is busy; and failure for disk0 when only its partition carries a container. Each success should leave neither the container nor a mount of its volumes behind. The signature of `diskutilChange` does not change, so the caller compiles as before. The list of verbs in the header comment does not mention `deleteContainer` and could be extended separately.

@@ -3,9 +3,10 @@
  * the JSON state in memory, saves it and prints diskutil-style text. Disks hold partitions,
  * containers name the disks or partitions they are stored on and hold volumes, and mounts form a
  * separate list tied to both by device name. A verb returns 0 or 1 as the exit code, or -1 when
- * the arguments do not have its form. Failing verbs return without saving, so edits made up to
- * that point stay in memory. The mount helpers also create real folders under the root, and
- * unmounting leaves those in place.
+ * the arguments do not have its form. Failing verbs return without saving, and before they have
+ * changed a disk, container or mount. A disk that is repartitioned loses the containers stored on
+ * it. The mount helpers also create real folders under the root, and unmounting leaves those in
+ * place.
  */
 #include "testbed/mac/diskutil-changes.h"
 
@@ -163,30 +164,65 @@
     return point;
 }
 
+// The names under which a whole disk can carry a container: its partitions and the disk itself, so
+// a container that lies directly on the whole disk is found as well as one on a partition.
+std::set<std::string> storesOn(const Json::Value& state, const std::string& disk) {
+    std::set<std::string> stores = {disk};
+    for (const Json::Value& d : state["disks"])
+        if (d["identifier"].asString() == disk)
+            for (const Json::Value& p : d["partitions"])
+                stores.insert(p["identifier"].asString());
+    return stores;
+}
+
+// True when the container's own reference or one of its physical stores is among the names. One
+// matching store is enough for a container that is spread over several.
+bool belongsTo(const Json::Value& container, const std::set<std::string>& names) {
+    if (names.count(container["reference"].asString())) return true;
+    for (const Json::Value& store : container["physical_stores"])
+        if (names.count(store["identifier"].asString())) return true;
+    return false;
+}
+
 // Every device that lives on a whole disk: its partitions, the containers
 // they carry (or the container itself), and those containers' volumes.
 std::vector<std::string> devicesOn(const Json::Value& state, const std::string& disk) {
     std::vector<std::string> devices;
-    // The disk itself is among the stores, so a container that lies directly on the whole disk is
-    // found as well as one on a partition. With partition disk0s2 carrying container disk3 and its
-    // volume disk3s1, asking for disk0 gives disk0s2 and disk3s1.
-    std::set<std::string> stores = {disk};
     for (const Json::Value& d : state["disks"])
         if (d["identifier"].asString() == disk)
-            for (const Json::Value& p : d["partitions"]) {
+            for (const Json::Value& p : d["partitions"])
                 devices.push_back(p["identifier"].asString());
-                stores.insert(p["identifier"].asString());
-            }
+    // With partition disk0s2 carrying container disk3 and its volume disk3s1, asking for disk0
+    // gives disk0s2 and disk3s1, and asking for disk3 gives just its volumes.
+    const std::set<std::string> stores = storesOn(state, disk);
     for (const Json::Value& c : state["containers"]) {
-        // Also accepts the container's own reference, so asking for disk3 gives just its volumes.
-        bool onDisk = c["reference"].asString() == disk;
-        for (const Json::Value& store : c["physical_stores"])
-            onDisk = onDisk || stores.count(store["identifier"].asString());
-        if (!onDisk) continue;
+        if (!belongsTo(c, stores)) continue;
         for (const Json::Value& v : c["volumes"])
             devices.push_back(v["identifier"].asString());
     }
     return devices;
+}
+
+// A device on the busy list stands in the way only while it is mounted.
+bool anyBusy(Json::Value& state, const std::vector<std::string>& devices) {
+    for (const std::string& id : devices)
+        if (findMountOf(state, id) && listed(state["busy"], id)) return true;
+    return false;
+}
+
+// Takes out the containers that belong to one of the names, together with the mounts of their
+// volumes. The container list is rebuilt, so pointers into it must not be used afterwards.
+void removeContainers(Json::Value& state, const std::set<std::string>& names) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& c : state["containers"]) {
+        if (!belongsTo(c, names)) {
+            kept.append(c);
+            continue;
+        }
+        for (const Json::Value& v : c["volumes"])
+            removeMount(state, v["identifier"].asString());
+    }
+    state["containers"] = kept;
 }
 
 Json::Value* findPartitionMutable(Json::Value& state, const std::string& id) {
@@ -329,13 +365,11 @@
     std::vector<std::string> devices = devicesOn(state, disk);
     // The busy check runs over all devices before the first mount is removed, so a refusal leaves
     // every volume mounted.
-    if (!force)
-        for (const std::string& id : devices)
-            if (findMountOf(state, id) && listed(state["busy"], id)) {
-                std::cerr << "Unmount of " << disk << " failed: at least one volume could not be unmounted\n"
-                          << "Resource busy\n";
-                return 1;
-            }
+    if (!force && anyBusy(state, devices)) {
+        std::cerr << "Unmount of " << disk << " failed: at least one volume could not be unmounted\n"
+                  << "Resource busy\n";
+        return 1;
+    }
     for (const std::string& id : devices)
         removeMount(state, id);
     saveState(state);
@@ -431,11 +465,10 @@
         return 1;
     }
     for (const Json::Value& c : state["containers"])
-        for (const Json::Value& s : c["physical_stores"])
-            if (s["identifier"].asString() == store) {
-                std::cerr << "Error: -69879: " << store << " is already an APFS Physical Store\n";
-                return 1;
-            }
+        if (belongsTo(c, {store})) {
+            std::cerr << "Error: -69879: " << store << " is already an APFS Physical Store\n";
+            return 1;
+        }
     Json::Value container;
     // The container takes the next free whole-disk number, so with disk0 and disk1 present it
     // becomes disk2.
@@ -456,6 +489,32 @@
     return 0;
 }
 
+// The container may be given by its reference or by one of its physical stores, with or without
+// /dev/. The stores keep their own entries, so a new container can be created on them afterwards.
+int deleteContainerVerb(const std::vector<std::string>& a, Json::Value& state) {
+    if (a.size() != 3) return -1;
+    const std::string wanted = stripDev(a[2]);
+    // Only the given name is compared, so a whole disk does not stand for the containers on its
+    // partitions.
+    std::string reference;
+    for (const Json::Value& c : state["containers"])
+        if (belongsTo(c, {wanted})) reference = c["reference"].asString();
+    if (reference.empty()) {
+        std::cerr << "Error: " << a[2] << " is not an APFS Container or Physical Store\n";
+        return 1;
+    }
+    if (anyBusy(state, devicesOn(state, reference))) {
+        std::cerr << "Error: -69888: Couldn't unmount disk: Resource busy\n";
+        return 1;
+    }
+    removeContainers(state, {reference});
+    saveState(state);
+    std::cout << "Started APFS operation on " << reference
+              << "\nDeleting APFS Container with all of its APFS Volumes\nFinished APFS operation on " << reference
+              << "\n";
+    return 0;
+}
+
 int partitionDiskVerb(const std::vector<std::string>& a, Json::Value& state) {
     // After the disk and "GPT" the arguments come in threes: format, name and size. The length is
     // tested first because the unsigned subtraction would wrap with fewer than three words.
@@ -465,13 +524,11 @@
         if (d["identifier"].asString() != id) continue;
         // Everything on the disk is checked before any mount is dropped, so a busy device stops
         // the verb with all mounts intact.
-        for (const std::string& device : devicesOn(state, id))
-            if (findMountOf(state, device) && listed(state["busy"], device)) {
-                std::cerr << "Error: -69877: Couldn't open device: Resource busy\n";
-                return 1;
-            }
-        for (const std::string& device : devicesOn(state, id))
-            removeMount(state, device);
+        const std::vector<std::string> devices = devicesOn(state, id);
+        if (anyBusy(state, devices)) {
+            std::cerr << "Error: -69877: Couldn't open device: Resource busy\n";
+            return 1;
+        }
         Json::Value partitions(Json::arrayValue);
         // Partitions follow one another without gaps from this offset. Sizes 1000000B and 2000000B
         // give offsets 20480 and 1020480.
@@ -493,8 +550,12 @@
             offset += p["size"].asUInt64();
             partitions.append(p);
         }
-        // Replaced only after every size has been accepted, so a bad one leaves the old partition
-        // list as it was.
+        // Nothing is dropped or replaced until every size has been accepted, so a bad one leaves
+        // mounts, containers and partitions as they were. The containers go before the partition
+        // list is replaced, because they are found through the old partitions.
+        for (const std::string& device : devices)
+            removeMount(state, device);
+        removeContainers(state, storesOn(state, id));
         d["partitions"] = partitions;
         d["content"] = "GUID_partition_scheme";
         saveState(state);
@@ -527,6 +588,8 @@
         rc = deleteVolumeVerb(a, state);
     else if (a[0] == "apfs" && a.size() > 1 && a[1] == "createContainer")
         rc = createContainerVerb(a, state);
+    else if (a[0] == "apfs" && a.size() > 1 && a[1] == "deleteContainer")
+        rc = deleteContainerVerb(a, state);
     if (rc < 0) return false;
     exit_code = rc;
     return true;
